The code that runs tests in child processes spells out the same two chores twice. Both forking functions carry their own read of a pipe that restarts after a signal interrupts it, and their own wait for the child with the same restart. The copies already differ in shape, so anyone who corrects one has to find the other and work out whether the difference is meant. Please have each chore stated once and used by both functions. Callers should get the same reports, output, exit statuses and signal numbers as today.

Both forking functions end in the same two steps: they take what the child wrote from a pipe, and then they collect the child with waitpid. Each step has to cope with EINTR, and each function does that in its own words. In run_in_child a for (;;) loop declares a 4096-byte buffer outside the loop, reads pipe_fd[0], continues on EINTR, breaks when n is 0 or less, and appends otherwise. In run_without_terminal the same read, EINTR check and append stand inside the handling of one poll entry, with the end of the pipe and the data in two branches of an if.

The waitpid part is closer to a literal copy. One function has wstatus and the other has st, but both start the variable at 0 and repeat waitpid while it fails with EINTR. None of this is wrong today. The cost is that the rule for an interrupted read or waitpid is written four times, and a reader has to compare the copies to learn that they agree.

I want two small file-local functions in an unnamed namespace. append_from does one read of a descriptor, repeats it on EINTR, appends the bytes to a string and returns whether any came. wait_for repeats waitpid on EINTR and returns the wait status. They stay out of the header because no test has a reason to call them, and run_in_child and run_without_terminal keep their signatures.

The unit for the pipe helper matters. A helper that reads until the end of the pipe would suit run_in_child perfectly, but it would be wrong for run_without_terminal, which has two pipes to serve. If that function drained the output pipe to its end first, a child that filled the error pipe would block, and neither side would move. One successful read per call is the largest piece that both functions can share, and run_in_child gets its full drain by calling it in a while loop with an empty body.

The boolean result merges two cases, a read of 0 and a read that fails for a reason other than EINTR. That loses nothing, since both functions already treat them alike through n <= 0: one breaks out of its loop, the other closes the descriptor and retires the entry. The comment on append_from should say that false covers both, so that nobody later takes it for a clean end of file only.

There is one small shift in control flow. When a signal interrupts the read of a poll entry today, the continue leaves that entry, and its data waits until the entry is looked at again. With append_from the read is repeated at once. The entry is only reached when its revents hold POLLIN or POLLHUP, and this parent is probably the only reader of the pipe, so the repeated read finds data or the end and does not block. The bytes and their order within each stream stay the same.

Take a child of run_in_child that writes a report of 10000 bytes and exits with status 0. The present loop may get it as 4096, 4096 and 1808 bytes, then a read of 0 ends it, and the result has exited true and status 0. With append_from the same reads return true three times and false once, the while loop stops, and wait_for hands back the status that WIFEXITED and WEXITSTATUS take apart exactly as before. If the alarm kills the child instead, exited is false and status is the signal number.

For run_without_terminal, take a program that writes "ab" to its error stream and is then killed by signal 9. Today the "ab" is appended through text[k], the next read returns 0, the descriptor is closed and set to -1, and the status becomes 128 + 9, which is 137. Under the new lines append_from returns true for "ab", and the continue skips the closing. The later false falls through to the same close, the same -1 and the same decrement of open_fds. The status is still 137, because decoding stays in each function. I do not move it into wait_for, since the two functions report a signal differently on purpose.

The comments need some care. The one about a read of 0 bytes and the parent's own copy of the write end explains the order of the closes in run_in_child, so it stays there above the shorter loop. The one about poll skipping negative descriptors stays beside the assignment of -1. Both remain true.

No new test is strictly needed, because the callers already lean on this behaviour: the file and converter tests read reports from run_in_child, and the end-to-end tests read the output of whole programs. If I wanted to pin the shared read directly, I would use a report longer than 4096 bytes and compare it in full, and a program that writes more than that to both streams, checking each stream and the exit status.

@@ -19,6 +19,34 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends to text what one read of fd brings, and repeats that read when a signal interrupts it.
+// Returns false when nothing came, which means the end of the pipe or an error.
+bool append_from(int fd, std::string& text)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until the child ends and returns its wait status, still to be taken apart by WIFEXITED
+// and the like.
+int wait_for(pid_t pid)
+{
+    int wstatus = 0;
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    return wstatus;
+}
+
+} // namespace
 
 ChildResult run_in_child(const std::function<void(std::string& report)>& body, unsigned timeout_s)
 {
@@ -57,20 +85,11 @@
         ::_exit(status);
     }
     ::close(pipe_fd[1]);
-    char buf[4096];
     // A read of 0 bytes means that every write end is closed. Had the parent kept its own copy
     // open, this loop would go on waiting after the child is gone.
-    for (;;) {
-        const ssize_t n = ::read(pipe_fd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.report.append(buf, static_cast<std::size_t>(n));
-    }
+    while (append_from(pipe_fd[0], result.report)) {}
     ::close(pipe_fd[0]);
-    int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    const int wstatus = wait_for(pid);
     result.exited = WIFEXITED(wstatus);
     result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
     return result;
@@ -163,27 +182,20 @@
             // 0 and retires the entry.
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP)))
                 continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
+            if (append_from(fds[k].fd, *text[k]))
                 continue;
-            if (n <= 0) {
-                ::close(fds[k].fd);
-                // poll skips negative descriptors, so the entry can stay in place and fds[k] keeps
-                // matching text[k].
-                fds[k].fd = -1;
-                --open_fds;
-            } else {
-                text[k]->append(buf, static_cast<std::size_t>(n));
-            }
+            ::close(fds[k].fd);
+            // poll skips negative descriptors, so the entry can stay in place and fds[k] keeps
+            // matching text[k].
+            fds[k].fd = -1;
+            --open_fds;
         }
     }
     for (const pollfd& p : fds) {
         if (p.fd >= 0)
             ::close(p.fd);
     }
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    const int st = wait_for(pid);
     // A program killed by signal 9 gives 137, as a shell reports it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
